With an even number of vehicle colours, the brand pictures in the catalogue use only half of them. With ten colours, the sixth brand gets the same colour as the first, although each brand is meant to have a colour of its own. Brands should share a colour table entry only once there are more brands than entries. Brands whose colours do not clash today should keep them.

The brand picture is painted with paint(1 + 2 * b), and the comment above that call already admits the flaw: with ten colours, brand 5 gets 11 % 10 = 1, the same entry as brand 0. The cause is the step of two. When the table has an even number of entries, an odd start plus any multiple of two stays odd after the modulo, so entries 0, 2, 4, 6 and 8 can never reach a brand. This contradicts the comment on registerCatalogueIcons, which promises each brand a colour of its own. An odd-sized table does not have the problem: with nine entries the sequence is 1, 3, 5, 7, 0, 2, 4, 6, 8, which visits every entry once.

The simplest alternative is paint(1 + b), which also visits every entry. I reject it because it moves brand 1 from entry 3 to entry 2, and so repaints almost every brand picture for the sake of a clash that begins later. The spacing of two also looks deliberate, probably to keep neighbouring brands apart in a table that may hold similar colours side by side. I therefore keep the odd entries first and move to the even ones only when the odd ones are used up.

That rule goes into a small function, brandColorIndex, which takes the brand number and the number of colours. It first reduces the brand number modulo the count, so that the whole order starts again after the last entry. It then computes 1 + 2 * turn, and adds one more if the count is even and turn has reached half of it. With ten colours, brand 4 gives 9 under both the present and the new rule. Brand 5 gives 1 today and 12 % 10 = 2 afterwards. Brand 9 gives 19 % 10 = 9 today, the same as brand 4, and 20 % 10 = 0 afterwards.

The function has to handle a count of zero itself, because it takes a modulo before paint is ever called. It returns 0 in that case, and paint probably has its own answer for an empty table, which I still have to check. A single colour gives entry 0 for every brand, and two colours give 1 and then 0. Once there are more brands than entries, repeats are unavoidable, and brand 10 of a ten-colour table takes entry 1 again. The function guarantees distinct entries, not distinct shades, so two entries holding the same colour would still look alike.

The visible effect is limited to brand pictures in the second half of each round through an even-sized table; whether the present catalogue has that many brands needs checking. The comment at the call describes the clash as a fact, so it has to change too. A test should pin down that, with ten colours, the first five brands keep entries 1, 3, 5, 7 and 9, that ten brands get ten different entries, and that an odd-sized table gives the same order as before.

@@ -96,6 +96,20 @@
     view->busModel = root.transform().find("Body")->gameObject()->getComponent<MeshRenderer>();
     view->skinMaterialID = 0;
 }
+
+// The entry of a table of `count` colours that a brand's picture is painted with. No entry comes
+// up twice before every entry has been used; after that the order starts again.
+size_t brandColorIndex(size_t brand, size_t count) {
+    if (count == 0) return 0;  // no modulo by zero
+    const size_t turn = brand % count;
+    // Steps of two from entry 1. An odd count reaches every entry this way: with nine colours
+    // 1, 3, 5, 7, 0, 2, 4, 6, 8.
+    size_t index = 1 + 2 * turn;
+    // With an even count the steps would stay on the odd entries for ever, so the second half of
+    // the brands moves over to the even ones: with ten colours 1, 3, 5, 7, 9, 2, 4, 6, 8, 0.
+    if (count % 2 == 0 && turn >= count / 2) ++index;
+    return index % count;
+}
 }  // namespace
 
 // The catalogue's pictures, drawn from the models: each bus in the default colour at three
@@ -117,10 +131,11 @@
         face.width = face.height = 112;
         face.yaw = -20;
         face.pitch = 8;
-        // Brands step through the odd entries: brand 0 takes colour 1, brand 1 colour 3. With ten
-        // colours brand 5 gets 11 % 10 = 1, the same as brand 0.
+        // Brand 0 takes colour 1, brand 1 colour 3. Two brands share an entry only when there are
+        // more brands than colours.
+        const Color brandPaint = paint(brandColorIndex(b, colors.size()));
         CatalogueIcons::set(brands[b].brandIcon,
-                            paintIcon(busPieces(lookFor(baseName(brands[b].buses[0].offlineBusTemplate)), paint(1 + 2 * b)), face,
+                            paintIcon(busPieces(lookFor(baseName(brands[b].buses[0].offlineBusTemplate)), brandPaint), face,
                                       brands[b].brandIcon));
     }
 }
